Some checks in the EFW2 window tests pass even when the behaviour they describe is broken. Checking the result of a closed window proves nothing, because an unused dialog already has that result. The first batch client's "no RF" check accepts an empty file. Record order is compared without noticing cut or unterminated records. The declined Reset is judged by its total alone, and the federal batch test reads no output file. Make these checks fail when closing, batch files, Reset or record layout go wrong, because wage files depend on them.

The clearest fault is in the New Jersey test that processes one client and closes the window. It calls BtnCloseClick and then verifies that window.result() equals QDialog::Rejected. A QDialog that has just been constructed has result 0, and Rejected is 0. The check therefore holds before the click, after the click, and also if the click does nothing.

What the operator sees when a window closes is that it leaves the screen. None of the closing calls I am changing looks at that. The batch test shows the same gap from the other side: while the confirmed last client is unprocessed, closing must be refused, but the test only compares the message. A window that shows the message and closes anyway passes.

I want one small helper for both directions. Closes shows the window, calls BtnCloseClick and returns whether the window is no longer visible. It takes a TEFW2BatchWindow, which I know to be the common base of the federal and New Jersey windows and to declare BtnCloseClick publicly. The accepted closes then read QVERIFY(Closes(window)), and the refused one reads QVERIFY(!Closes(last)).

A QSignalSpy on the finished signal is the alternative, and it needs no visible window. It ties the test to the way the close is carried out, though, whereas visibility is the outcome itself. I keep the result comparison after the new check, since it becomes meaningful once the window has really closed.

The moment of showing matters. A QCheckBox reacts to a click only on its indicator and text, and a layout may stretch the box so that its centre lies beyond the text. The tests click ChkFinal and ChkSubmitter with the mouse while the window is hidden. Closes therefore shows the window only at the close, after those clicks. In the New Jersey batch test BtnProcess is clicked once on a visible window, after the refused close, and a push button accepts a click anywhere in its rectangle.

The second fault is the check on the first batch client's file, which only asks that "\r\nRF" does not occur. Read probably returns an empty array for a file it cannot open, and an empty array contains no RF. Today a missing file passes there. Comparing the whole sequence with "RA RE RW RS RW RS RW RT" fails on an empty file, because the joined identifiers are then the empty text. It still rules out an RF record.

The last client's file gets the same treatment. Its check is startsWith("RE"), which says nothing about the records between RE and RF. The sequence "RE RW RS RW RS RW RT RF" includes that first condition and also shows that the New Jersey records follow the right employees. The RF count of 000000006 stays as it is.

These sequences are only as good as RecordIds, which is too forgiving. It splits at newlines, skips every empty piece and takes two characters of each remaining line. An RW record cut to 400 bytes plus CRLF gives "RW", exactly like a whole one. A stray bare newline between two records disappears, although the comment speaks only of the piece after the final newline.

An EFW2 record is 512 bytes, and the program's master list is documented with that size, so a line with its CRLF is 514 bytes. RecordIds will append the byte length to the identifier of any line that differs. The cut record then gives "RW(402)", the stray newline gives "(1)", and a last record without CRLF gives "RW(512)". I prefer this to a separate length check, because a failed comparison then shows both which record is wrong and how long it is.

Since other checks rest on that helper, it deserves a case of its own. The case builds a whole record of blanks after the identifier and compares four inputs: two whole records, a short one, a bare newline between two records and an unterminated last record. It needs no window and pins the strings I have just worked out.

Reset has a comparable weakness. The comment says that the answer No changes nothing, but only the total of 6 is compared afterwards. A Reset that deletes the master file before asking would pass. After the No I compare the master file with both client files, require that the client list still exists and require that processing is still disabled. After the Yes the list must be gone, because the batch's reset is documented to delete it.

The check on the Reset question can also be satisfied by the wrong call. It looks at the last text after the second click, but the first click has already put that same question there. Counting the texts, one more after each click, ties one question to each Reset.

The federal batch test is about keeping the first client's submitter record, yet it inspects only the box, the message and the flag. I compare the first file with "RA RE RW RW RW RT" and the master file with that first file. Then I process the second client after the refused uncheck and expect "RE RW RW RW RT", with the master file being both files joined. This shows that the one RA record stays and that no second one appears. It assumes that a middle client may be processed with both boxes checked, which follows from the documented rule of one run per client and batch.

Finally, the New Jersey run must not leak into the federal batch. After its close I compare the submitter file with the bytes of ValidSubmitter, which the setup probably writes in exactly that form, and require that no federal client list exists. The paths of the lists and master files come from EFW2BatchFiles and NJEFW2BatchFiles, so the new checks look where the batches really keep them. The program itself needs no change for any of this.

@@ -56,13 +56,32 @@
 }
 
 QStringList RecordIds(const QByteArray& file) {
+    // A whole record is 512 bytes and CRLF. Any other line, a blank one included, gets its length
+    // in bytes behind the identifier: a record cut to 400 bytes reads RW(402). A comparison with
+    // plain identifiers then fails and shows which record is damaged.
+    constexpr int wholeLine = 512 + 2;
     QStringList ids;
-    // Splitting on \n leaves any \r at the end of each line, which left(2) ignores. The empty
-    // piece after a final newline is skipped.
-    for (const QByteArray& line : file.split('\n'))
-        if (!line.isEmpty())
-            ids << QString::fromLatin1(line.left(2));
+    for (qsizetype start = 0; start < file.size();) {
+        const auto newline = file.indexOf('\n', start);
+        // A last line without a newline reaches to the end of the file.
+        const auto next = newline < 0 ? file.size() : newline + 1;
+        const QByteArray line = file.mid(start, next - start);
+        QString id = QString::fromLatin1(line.left(2)).trimmed();
+        if (line.size() != wholeLine || !line.endsWith("\r\n"))
+            id += QStringLiteral("(%1)").arg(line.size());
+        ids << id;
+        start = next;
+    }
     return ids;
+}
+
+// Clicks Close with the window on the screen and tells whether the window left it. The result of
+// the dialog cannot tell: it is Rejected from the start. The window is shown only here, so the
+// mouse clicks of a test before the close reach the check boxes in their unstretched size.
+bool Closes(TEFW2BatchWindow& window) {
+    window.show();
+    window.BtnCloseClick();
+    return !window.isVisible();
 }
 
 } // namespace
@@ -215,8 +234,14 @@
         QVERIFY(!window.BtnProcess->isEnabled());
         QVERIFY(!window.ChkFinal->isEnabled());
         QVERIFY(window.BtnReset->isEnabled());
-        window.BtnCloseClick();
+        QVERIFY(Closes(window));
         QVERIFY(window.result() == QDialog::Rejected);
+        // The run counts in the New Jersey batch only: the submitter file still holds what init
+        // wrote, and there is no federal list of clients.
+        QCOMPARE(Read(Settings().SubmitterFile), SubmitterToBytes(ValidSubmitter()));
+        const TEFW2Files federal =
+            EFW2BatchFiles(Settings().ProgramFolder, Settings().DataFolder);
+        QVERIFY(!QFile::exists(federal.Processed));
 
         // Closing stores the total in the .NJS settings and adds the company name, ending in CRLF,
         // to the .CPS list. Without Final there is no master report.
@@ -266,11 +291,16 @@
             QTest::mouseClick(first.ChkFinal, Qt::LeftButton);
             QTest::mouseClick(first.BtnProcess, Qt::LeftButton);
             QVERIFY(first.ChkSubmitter->isChecked()); // later clients leave out the RA
-            first.BtnCloseClick();
+            QVERIFY(Closes(first));
         }
+        const TEFW2Files njFiles =
+            NJEFW2BatchFiles(Settings().ProgramFolder, Settings().DataFolder);
         const QByteArray firstFile = Read(efw2(QStringLiteral("W2Hale.txt")));
-        // The file of a client that is not last has no RF record.
-        QVERIFY(!firstFile.contains("\r\nRF"));
+        // The file of a client that is not last has every record but RF. The whole order is
+        // compared, because an empty file has no RF either.
+        QCOMPARE(RecordIds(firstFile).join(QLatin1Char(' ')),
+                 QStringLiteral("RA RE RW RS RW RS RW RT"));
+        QCOMPARE(Read(njFiles.Master), firstFile);
         setName(QStringLiteral("Shore Bakery"));
         // The scripted Yes answers the question raised when Final is unchecked for this client.
         m_ui->answers = {MsgResult::Yes};
@@ -282,18 +312,22 @@
         QCOMPARE(m_ui->texts().value(1),
                  QStringLiteral("Will this be the last NJ State Client to be Processed?"));
         QCOMPARE(last.NJBatch().Settings.LastClient, true);
-        // The confirmed last client must be processed before the window closes.
-        last.BtnCloseClick();
+        // The confirmed last client must be processed before the window closes, so the window
+        // stays on the screen.
+        QVERIFY(!Closes(last));
         QCOMPARE(m_ui->texts().last(),
                  QStringLiteral("The Final Client must be Processed before closing the Form."));
         QTest::mouseClick(last.BtnProcess, Qt::LeftButton);
         const QByteArray lastFile = Read(efw2(QStringLiteral("W2Hale.txt")));
         // This file starts with RE because the submitter's RA record is left out after the first
-        // client.
-        QVERIFY(lastFile.startsWith("RE"));
+        // client, and it alone ends with RF.
+        QCOMPARE(RecordIds(lastFile).join(QLatin1Char(' ')),
+                 QStringLiteral("RE RW RS RW RS RW RT RF"));
         // Both clients share the same three employees, so the final RF counts 3 + 3 = 6.
         QCOMPARE(Field(lastFile, "RF", 8, 16), QByteArray("000000006"));
-        last.BtnCloseClick();
+        QVERIFY(Closes(last));
+        // The list of clients has one line for each of the two.
+        QCOMPARE(Read(njFiles.Processed).count("\r\n"), 2);
         // The master report is the two client files joined in processing order, and it is also
         // made read-only.
         QCOMPARE(Read(efw2(QStringLiteral("W2Report.txt"))), firstFile + lastFile);
@@ -306,9 +340,17 @@
         QVERIFY(!reset.BtnProcess->isEnabled()); // the last client was processed
         // The first Reset is answered No and changes nothing. The second is answered Yes, which
         // clears the total, deletes the report, enables processing and disables Reset.
+        const auto asked = m_ui->texts().size();
         reset.BtnResetClick();
+        QCOMPARE(m_ui->texts().size(), asked + 1);
         QCOMPARE(reset.TotalRecords->text(), QStringLiteral("6"));
+        QCOMPARE(Read(njFiles.Master), firstFile + lastFile);
+        QVERIFY(QFile::exists(njFiles.Processed));
+        QVERIFY(!reset.BtnProcess->isEnabled());
         reset.BtnResetClick();
+        // The count shows that the second Reset asked again: the first one left the same text.
+        QCOMPARE(m_ui->texts().size(), asked + 2);
+        QVERIFY(!QFile::exists(njFiles.Processed));
         QVERIFY(m_ui->texts().last().startsWith(
             QStringLiteral("This will clear the Master NJ State EFW2 Text File")));
         QCOMPARE(reset.TotalRecords->text(), QStringLiteral("0"));
@@ -386,7 +428,7 @@
         QCOMPARE(Field(file, "RA", 396, 422).trimmed(), QByteArray("CY HALE"));
         // Closing stores the on-screen contact and the total in the submitter file and adds the
         // company to the .CPF list.
-        window.BtnCloseClick();
+        QVERIFY(Closes(window));
         const TSubmitter saved = ReadSubmitterFile(Settings().SubmitterFile);
         QCOMPARE(saved.ContactName, QStringLiteral("CY HALE"));
         QCOMPARE(saved.TotalRecords, 3);
@@ -401,8 +443,15 @@
             TFrmEFW2 first(*m_dm);
             QTest::mouseClick(first.ChkFinal, Qt::LeftButton);
             QTest::mouseClick(first.BtnProcess, Qt::LeftButton);
-            first.BtnCloseClick();
+            QVERIFY(Closes(first));
         }
+        const TEFW2Files files = EFW2BatchFiles(Settings().ProgramFolder, Settings().DataFolder);
+        // The first client's file brings the RA record into the master file and leaves RF to the
+        // last client.
+        const QByteArray firstFile = Read(efw2(QStringLiteral("Hale.txt")));
+        QCOMPARE(RecordIds(firstFile).join(QLatin1Char(' ')),
+                 QStringLiteral("RA RE RW RW RW RT"));
+        QCOMPARE(Read(files.Master), firstFile);
         setName(QStringLiteral("Shore Bakery"));
         TFrmEFW2 second(*m_dm);
         // After the first client of a batch, Submitter starts checked, and the submitter record is
@@ -416,6 +465,28 @@
                  QStringLiteral("You have already created a Submitter record."));
         QVERIFY(second.ChkSubmitter->isChecked());
         QVERIFY(second.FederalBatch().Submitter.ExcludeSubmitter);
+
+        // The second client's file therefore has no RA record, and the master file keeps the one
+        // of the first client.
+        QTest::mouseClick(second.BtnProcess, Qt::LeftButton);
+        const QByteArray secondFile = Read(efw2(QStringLiteral("Hale.txt")));
+        QCOMPARE(RecordIds(secondFile).join(QLatin1Char(' ')), QStringLiteral("RE RW RW RW RT"));
+        QVERIFY(Closes(second));
+        QCOMPARE(Read(files.Master), firstFile + secondFile);
+    }
+
+    // The record order checks rest on RecordIds, so it must not pass off a
+    // damaged line as a record.
+    void recordIdsMarkEveryLineThatIsNoWholeRecord() {
+        const QByteArray whole = QByteArray("RW").leftJustified(512, ' ') + "\r\n";
+        QCOMPARE(RecordIds(whole + whole), QStringList({"RW", "RW"}));
+        // 400 bytes and CRLF.
+        const QByteArray cut = QByteArray("RT").leftJustified(400, ' ') + "\r\n";
+        QCOMPARE(RecordIds(whole + cut), QStringList({"RW", "RT(402)"}));
+        // A blank line between two records.
+        QCOMPARE(RecordIds(whole + "\n" + whole), QStringList({"RW", "(1)", "RW"}));
+        // A last record without its CRLF.
+        QCOMPARE(RecordIds(whole + whole.left(512)), QStringList({"RW", "RW(512)"}));
     }
 };
 
